In the synthesised drum kit, velocity only changes how loud a hit is. A quiet kick, snare or hat is a full-strength hit turned down, so ghost notes and soft hats sound mechanical. Softer hits on these three should also change character: a rounder kick with less click, a duller snare with less wire noise, and darker, shorter hats. Some extra loss of loudness is acceptable. At velocity 1 they must sound as they do now, and changing one hit's velocity must not alter the noise of later hits. Crash and riser keep using velocity as level only.

In the kick, snare and hat, velocity is a plain output gain today. The kick computes its sweep, click and tanh stage from fixed constants and then multiplies by `velocity`. The hat multiplies filtered noise by an envelope and by `velocity`, and the snare's filter cutoff and noise mix are constants too. Two hits of the same kind at 0.3 and 1.0 therefore differ in level and in their random values, but not in timbre.

That matters because the song code passes each hit's own velocity straight to `kick`, `snare` and `hat`, so the information about how hard the drum is struck already arrives here. A real drum struck softly has less high-frequency content, and that can be modelled inside these functions without touching their signatures.

I want velocity 1 to be the reference, because the existing constants already describe a full-strength hit. Each affected quantity is then its present value times a share that equals 1 at full velocity and falls linearly to a chosen floor at velocity 0. One small helper, `velocityShare`, covers every case, and only the floor differs from use to use. I write it as a reduction from 1, so that at velocity 1 the subtracted term is zero and the result is exactly 1, with no rounding left over from adding a floor to its complement.

For the kick, three things follow the share: the depth of the pitch sweep, the level of the noise click and the drive into tanh. The 48 Hz end pitch stays, since that is the drum's tuning. Take velocity 0.5. Under the present lines the pitch starts at 48 + 92 = 140 Hz and the click level is 0.25. Under the new ones the sweep is 92 × 0.725 = 66.7, so the pitch starts at about 114.7 Hz, and the click level is about 0.144.

Lower drive has a side effect: tanh of a smaller argument is smaller, so the soft kick would lose peak level a second time on top of `velocity`. I compensate with the ratio of tanh at full drive to tanh at the actual drive. At velocity 0.5 the drive is 0.98 and the gain becomes about 0.588. When body plus click equals 1, both the old and the new expression give about 0.443. When the sum is 0.5, the old one gives about 0.302 and the new one about 0.267, because the less saturated curve lifts the quieter part less. That is the rounder sound I am after. The drive never falls below 0.56, so the division is safe even at velocity 0, where the gain is simply zero.

The snare already separates a sine tone from filtered noise, so the natural control is the balance between them. I lower the noise filter's cutoff, scale the whole noise part, and scale its high-pass component further. At velocity 0.5 the cutoff moves from 1900 Hz to 1520 Hz, the noise share is 0.75 and the high component's weight goes from 0.3 to 0.195. The tone keeps its formula, so a soft stroke lets more of the drum through relative to the wires. The snare does get somewhat quieter than plain scaling would make it, which I accept because the loss is the missing wire noise itself.

For the hats I considered moving the high-pass cutoff, as in the snare. That works badly here: lowering it lets more noise through, so a soft hit would gain energy at the bottom without losing any at the top. Instead I blend the high-passed noise with a low-passed copy of itself. The weight of the direct signal is 1 at full velocity and 0.625 at velocity 0.5, which reduces the treble while the lower part of the noise is mostly kept. At velocity 1 the copy has weight zero.

The hat decay also shortens, and this is where the shared `rng_` needs care. The block length is currently seven times the decay, and each frame draws one random value. If the length followed the shortened decay, a softer hat would draw fewer values, and the noise in everything rendered after it would change. I therefore keep the length tied to the full-velocity decay and use the shorter decay only in the envelope. For a closed hat at 0.5 the decay goes from 0.035 s to about 0.027 s, while the block stays 0.245 s, now about nine time constants. The extra frames are nearly silent and cost very little in an offline generator.

The kick and snare need no such treatment. The kick draws noise only during the first 4 ms, a condition on time alone, and the snare's filter and mix values do not affect how many values it draws. I state this property in the comment at the top of the file, because it is easy to break later by tying a length to velocity.

I leave the crash and riser alone deliberately. The song code multiplies the crash velocity by 0.6 before passing it in, so that argument is partly a mix level, and even the hardest crash would come out dulled. The riser receives a constant 0.6, which says nothing about how hard anything is struck. Treating either number as playing strength would change their sound for the wrong reason.

Velocity is documented as 0 to 1, but nothing enforces it. The helper clamps its input, so an accent at 1.2 gets the full-strength tone while the output gain still uses the raw value, as it does today. Without the clamp, the hat's direct weight would exceed 1 and the low-passed copy would be subtracted, which is not a sound anyone asked for.

A test should first pin full velocity: with the same seed, kick, snare and both hats at 1.0 should match the present output. A second should render a hat at 0.3 and at 1.0, each followed by a crash that starts well after the hat ends, and expect identical crash samples. A third should compare a closed hat at 0.5 with one at 1.0 after dividing out velocity, and expect less energy in the later part of the tail. At 35 ms the envelope alone is about 0.37 now and about 0.28 afterwards, so the difference is easy to detect.

@@ -3,14 +3,35 @@
  * nearest its start time, so overlapping hits sum. All noise comes from the shared rng_, so with a
  * fixed seed the sound depends on the order of calls. Filters are created anew for each hit, so no
  * filter state carries from one hit to the next.
+ *
+ * Velocity shapes the tone of the kick, snare and hats as well as their level: softer hits are
+ * duller, and soft hats are shorter too. The constants describe a hit at velocity 1. A hit draws
+ * the same number of values from rng_ at every velocity, so changing one velocity leaves the noise
+ * of later hits alone. Crash and riser use velocity as level only.
  */
 #include "DrumMachine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SvfFilter.h"
 
 namespace AssetGen {
+
+namespace {
+
+// Drive into the kick's tanh stage at full velocity.
+constexpr double kKickDrive = 1.4;
+
+// Share of a full-strength quantity that a hit keeps: 1 at velocity 1, falling linearly to
+// `softest` at velocity 0. Velocities outside 0..1 count as the nearer end. Written as a reduction
+// from 1 so that full velocity gives exactly 1.
+double velocityShare(double velocity, double softest) {
+    const double v = std::min(std::max(velocity, 0.0), 1.0);
+    return 1.0 - (1.0 - softest) * (1.0 - v);
+}
+
+}  // namespace
 
 long DrumMachine::toFrame(double t) const {
     return std::lround(t * sampleRate_);
@@ -20,18 +41,25 @@
     const long first = toFrame(t);
     // The kick always lasts 0.6 s, whatever the velocity.
     const long n = toFrame(0.6);
+    // Softer hits sweep less, click less and saturate less.
+    const double sweep = 92.0 * velocityShare(velocity, 0.45);
+    const double clickLevel = 0.25 * velocityShare(velocity, 0.15);
+    const double drive = kKickDrive * velocityShare(velocity, 0.4);
+    // Less drive also lowers the peak; make that up so that velocity alone sets the peak level.
+    const double level = velocity * (std::tanh(kKickDrive) / std::tanh(drive));
     double phase = 0.0;
     for (long i = 0; i < n; ++i) {
         const double s = i / sampleRate_;
-        // Pitch falls from ~140 Hz to 48 Hz in a few tens of ms: the "thump".
-        const double freq = 48.0 + 92.0 * std::exp(-s / 0.028);
+        // Pitch falls to 48 Hz in a few tens of ms: the "thump". It starts at ~140 Hz at full
+        // velocity and lower for softer hits.
+        const double freq = 48.0 + sweep * std::exp(-s / 0.028);
         // Accumulating phase keeps the sine continuous while its pitch falls.
         phase += freq / sampleRate_;
         const double body = std::sin(2.0 * M_PI * phase) * std::exp(-s / 0.32);
         // A 4 ms noise click that fades out linearly gives the attack.
-        const double click = s < 0.004 ? rng_.bipolar() * 0.25 * (1.0 - s / 0.004) : 0.0;
-        // tanh soft-clips the body and click before velocity scales the result.
-        const double y = std::tanh(1.4 * (body + click)) * velocity;
+        const double click = s < 0.004 ? rng_.bipolar() * clickLevel * (1.0 - s / 0.004) : 0.0;
+        // tanh soft-clips the body and click before level scales the result.
+        const double y = std::tanh(drive * (body + click)) * level;
         out.add(first + i, y, y);
     }
 }
@@ -40,7 +68,11 @@
     const long first = toFrame(t);
     const long n = toFrame(0.45);
     SvfFilter band;
-    band.set(1900.0, 0.3, sampleRate_);
+    // Softer strokes rattle the wires less: the noise moves down from 1.9 kHz, drops back against
+    // the drum's tone, and loses its hiss fastest of all.
+    band.set(1900.0 * velocityShare(velocity, 0.6), 0.3, sampleRate_);
+    const double wires = velocityShare(velocity, 0.5);
+    const double hiss = 0.3 * velocityShare(velocity, 0.3);
     double phase = 0.0;
     for (long i = 0; i < n; ++i) {
         const double s = i / sampleRate_;
@@ -48,7 +80,7 @@
         phase += (180.0 + 40.0 * std::exp(-s / 0.01)) / sampleRate_;
         const double tone = std::sin(2.0 * M_PI * phase) * std::exp(-s / 0.06) * 0.6;
         const auto f = band.process(rng_.bipolar());
-        const double noise = (f.band * 1.2 + f.high * 0.3) * std::exp(-s / 0.13);
+        const double noise = (f.band * 1.2 + f.high * hiss) * wires * std::exp(-s / 0.13);
         const double y = (tone + noise) * velocity;
         out.add(first + i, y, y);
     }
@@ -56,14 +88,23 @@
 
 void DrumMachine::hat(double t, double velocity, bool open, StereoBuffer& out) {
     const long first = toFrame(t);
-    const double decay = open ? 0.16 : 0.035;
-    // Seven time constants, about −61 dB: 1.12 s for open hats, 0.245 s for closed.
-    const long n = toFrame(decay * 7.0);
-    SvfFilter hp;
+    const double fullDecay = open ? 0.16 : 0.035;
+    // Seven time constants at full velocity, about −61 dB: 1.12 s for open hats, 0.245 s for
+    // closed. Softer hits decay faster but keep this length, so that they draw as many values
+    // from rng_ as loud ones.
+    const long n = toFrame(fullDecay * 7.0);
+    const double decay = fullDecay * velocityShare(velocity, 0.55);
+    const double bright = velocityShare(velocity, 0.25);
+    SvfFilter hp, lp;
     hp.set(open ? 6500.0 : 8000.0, 0.2, sampleRate_);
+    lp.set(9000.0, 0.0, sampleRate_);
     for (long i = 0; i < n; ++i) {
         const double s = i / sampleRate_;
-        const double y = hp.process(rng_.bipolar()).high * std::exp(-s / decay) * velocity;
+        const double noise = hp.process(rng_.bipolar()).high;
+        // Blending towards a low-passed copy takes the sizzle off soft hits; at full velocity the
+        // copy has no weight.
+        const double tone = noise * bright + lp.process(noise).low * (1.0 - bright);
+        const double y = tone * std::exp(-s / decay) * velocity;
         // Hats sit a little right of centre, as on a drummer's kit.
         out.add(first + i, y * 0.8, y);
     }
